The render tool cannot use a settings file saved as UTF-16, although Windows programs commonly write that encoding: Windows PowerShell does so when output is redirected with `>`. Such a file is rejected as invalid UTF-8, even though its settings are fine. Please accept a settings file that starts with the little-endian UTF-16 byte-order mark and read its settings exactly as if the same text had been saved as UTF-8. If its UTF-16 is malformed, reading should fail with an error that says so, naming the line where a bad character stands. UTF-8 files must keep working as they do now.

ReadSettingsFile collects the whole file as raw bytes and hands them straight to ParseSettingsText, which takes its input as UTF-8. The one encoding hint it looks at is the UTF-8 byte-order mark, EF BB BF, which it skips by choosing a different start offset. A file that begins with FF FE gets no special treatment, so its first bytes reach the strict UTF-8 decoder. FF can never occur in valid UTF-8, so every such file fails, whatever settings it holds.

That matters on Windows, where UTF-16 with a mark is an ordinary way to save text. The user opens the file, sees correct KEY=VALUE lines, and gets a complaint about UTF-8. The mark is an explicit statement of the encoding, so I can honour it without guessing. I do not want to detect UTF-16 without a mark, because that would need a heuristic that could misread a file.

The conversion belongs in ReadSettingsFile, between the read error check and the call to ParseSettingsText. The parameter of ParseSettingsText is named utf8 and its contract promises UTF-8, so text handed to it directly should keep being judged by that rule. Turning the file into UTF-8 first also means that comments, blank lines, CRLF line ends and the key rules have one implementation. The alternative is to make the parser work on wide text, but that would touch much more of it and put the handling of malformed UTF-8 at risk for no extra benefit.

Take a file holding a=1 and a CRLF in little-endian UTF-16. It is twelve bytes: FF FE 61 00 3D 00 31 00 0D 00 0A 00. Under the present lines, the start offset is 0 because the first bytes are not EF BB BF, and decoding fails at FF. The error is the file's name, then a comma, then probably "line 1: not valid UTF-8". Under the new lines, the mark is recognised, the ten bytes after it become five UTF-16 units, and these become the five UTF-8 bytes of a=1 and CRLF. ParseSettingsText then sees what a UTF-8 file would have given it, and the setting has key a and value 1.

The conversion has to be as strict as the existing decoder, which reports a malformed line rather than showing replacement characters. WideCharToMultiByte replaces an unpaired surrogate by default, so I pass WC_ERR_INVALID_CHARS to make it fail instead. It also treats a length of 0 as an error, so the encoding helper answers empty text before calling it, and that makes it safe to call with any text.

Errors should name the line, so I encode one line at a time instead of the whole text in one call. Suppose the first line is a=1 and the second is b= followed by the single unit D800. The first line encodes, the second does not, and the reason becomes "line 2: not valid UTF-16", to which ReadSettingsFile adds the file's name as it does for parse errors. Each piece keeps its line feed, so the line numbers that the parser counts afterwards match those in the file. One consequence is that a bad surrogate on a late line is reported before a missing equals sign on an earlier one. I accept that, since the file cannot be trusted as text until it decodes.

An odd number of bytes means that the last unit is cut in half. Dropping the stray byte would hide a truncated file, so I check the size first and refuse it with a reason of its own. That reason names no line, because the fault concerns the file's length and not a particular character. The mark is two bytes long, so the parity of the whole file is also the parity of the text after it.

A file that contains just the mark becomes empty UTF-8 text and should succeed without adding a setting, like an empty file. Big-endian UTF-16 starts with FE FF, does not match the mark, and still goes to the UTF-8 path, where it fails. The units are assembled from unsigned bytes, low byte first, because a plain char may be signed and would spoil the high bits of characters beyond ASCII.

Two marks now matter, so I keep them together as constants and let both functions use one small prefix test. For UTF-8 the result is the same as today: offset 3 when the mark is present, otherwise 0. The comparison is also safe for text shorter than the mark, because compare clamps the length. The constants are std::string_view, which needs its own header. The signatures stay as they are, so the argument parser, which passes its option value to ReadSettingsFile along with the list to fill, needs no change.

Tests should write real files in binary mode and compare the settings from a UTF-16 file with those from its UTF-8 twin, including a value outside ASCII, a surrogate pair, a comment and CRLF ends. They should also cover the file with just the mark, an unpaired surrogate on line 2 and an odd byte count, checking both the reason and that no settings are appended. One more case should confirm that ParseSettingsText itself still refuses text starting with FF FE.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace pvwrender {
 
@@ -11,6 +12,14 @@
 
 // A settings file holds a dozen lines; anything this big is the wrong file.
 constexpr long kMaxSettingsFileBytes = 1 << 20;
+
+// Byte-order marks. A file is read as UTF-16 (little-endian) only if it starts with that mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -24,6 +33,51 @@
             return true;
         if (!IsBlank(c))
             return false;
+    }
+    return true;
+}
+
+// Fails on an unpaired surrogate instead of writing a replacement character.
+bool EncodeUtf8(const std::wstring& text, std::string* bytes) {
+    bytes->clear();
+    // WideCharToMultiByte treats a length of 0 as an error too.
+    if (text.empty())
+        return true;
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
+                                      nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    bytes->resize(static_cast<std::size_t>(n));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, bytes->data(), n,
+                               nullptr, nullptr) == n;
+}
+
+// Converts the contents of a UTF-16 file, which start with kUtf16Mark, to UTF-8 without a mark.
+bool ConvertUtf16File(const std::string& bytes, std::string* utf8, std::wstring* error) {
+    if (bytes.size() % 2 != 0) {
+        *error = L"not valid UTF-16 (odd number of bytes)";
+        return false;
+    }
+    std::wstring text;
+    for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    utf8->clear();
+    // Line by line, so that the error can name the line. Each piece keeps its '\n'.
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t newline = text.find(L'\n', start);
+        const std::size_t end = newline == std::wstring::npos ? text.size() : newline + 1;
+        std::string line;
+        if (!EncodeUtf8(text.substr(start, end - start), &line)) {
+            *error = L"line " + std::to_wstring(number) + L": not valid UTF-16";
+            return false;
+        }
+        utf8->append(line);
+        start = end;
     }
     return true;
 }
@@ -77,9 +131,7 @@
 }
 
 bool ParseSettingsText(const std::string& utf8, Settings* settings, std::wstring* error) {
-    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    std::size_t start =
-        utf8.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    std::size_t start = StartsWith(utf8, kUtf8Mark) ? kUtf8Mark.size() : 0;
     Settings parsed;
     // The bound includes the size itself, so "a=1\n" takes a second pass with an empty line, which
     // is skipped as blank. Empty input takes one such pass.
@@ -146,6 +198,14 @@
         return false;
     }
     std::wstring reason;
+    if (StartsWith(bytes, kUtf16Mark)) {
+        std::string utf8;
+        if (!ConvertUtf16File(bytes, &utf8, &reason)) {
+            *error = name + L", " + reason;
+            return false;
+        }
+        bytes = std::move(utf8);
+    }
     if (!ParseSettingsText(bytes, settings, &reason)) {
         *error = name + L", " + reason;
         return false;
